`isFrameDisplayed` can return false for the very frame a sprite was just given. This happens when the frame's rectangle overhangs the texture, has a negative size, or has fractional coordinates whose width or height gets rounded on the way in. A sprite should recognise the frame it shows in these cases, because code that asks before switching pictures relies on the answer. A rectangle that already fits the texture should be kept exactly as given. A rectangle with NaN coordinates should leave the sprite empty at 0x0, instead of passing NaN into its content size.

A sprite does not store the rectangle it is asked for. `show()` passes it through `clampToTexture`, and the result goes into `rect_`. `isFrameDisplayed` then compares `frame->rect()`, which `SpriteFrame::init` keeps as given, with that clamped `rect_`. The two sides of the comparison are in different forms, and that is the root of the problem.

Take a 100x50 texture and a frame with the rectangle (80, 0, 50, 20). `clampToTexture` gives x0 = 80 and x1 = 100, so the sprite holds (80, 0, 20, 20). Asking it about the same frame compares a width of 50 with a width of 20, and the answer is false. A frame with a negative width fails in the same way, because its clamped width is 0.

There is a quieter form that needs no overhang. The clamp computes the width again as `x1 - x0`, where `x1` comes from `origin.x + size.width`. With x = 64 and a width of 10.3 in float, the sum rounds and the difference comes back as about 10.300003. The frame lies well inside a texture 100 pixels wide, yet the exact float comparison in `Rect` says it is not displayed.

NaN is the third weakness in the same function. `std::clamp` compares with `<`, every such comparison with NaN is false, and in practice the NaN comes straight back out. It then lands in `rect_.size` and goes on to `setContentSize`. The guard in `draw()` does not stop it either, since `NaN <= 0` is false. That contradicts the comment promising that the rectangle never reaches past the pixels.

All three come down to one rule, namely which part of which texture a request amounts to. At present that rule is spread over `show()`, the clamp and the comparison. I want it in one place, as a small value type holding a texture and the rectangle already cut to it. A sprite's state and a frame can both be put into that form and compared there.

The obvious smaller fix is to call `clampToTexture` on the frame's rectangle inside `isFrameDisplayed`. I don't want only that, because the current clamp is not stable under rounding. A frame built from a sprite's own `textureRect()` matches today by plain equality, but clamping that rectangle a second time could shift its width by a rounding step and turn a correct true into false.

Another option is to cut the rectangle in `SpriteFrame::init`, so that frames already hold the final form. That would change what `rect()` returns to anyone reading a frame, and the comment there says deliberately that the rectangle is kept as given. Keeping a reference to the frame in the sprite would need a new member, and it would also lose the comparison by value that the comment on `isFrameDisplayed` promises.

So the cut itself has to be repeatable. I do it per axis in `cutSpan`. A span that starts at 0 or later, has a non-negative length and ends within the limit is returned untouched, so 64 with a length of 10.3 stays exactly that. Anything else is clamped as before: 80 to 130 becomes 80 to 100, and 120 to 150 becomes a zero length at 100. Cutting a span that is already cut gives the same span again, which lets `setSpriteFrame` hand an already cut picture to `show()` safely.

For NaN, one test per axis on the far edge is enough. `maxX()` is NaN if either the origin or the width is, and also when an infinite origin meets an opposite infinite width. In that case `pictureFrom` keeps the texture and uses an empty rectangle, so the content size is 0x0. I empty both axes rather than just the bad one, because a box with no width but a real height would be an odd result for a meaningless request. An infinite width from a finite origin is not NaN, and it is still cut to the texture's edge as it is now.

Keeping the texture in the NaN case matters for `setTextureRect`. It works on the current texture, so a later call with a sensible rectangle brings the picture back without anyone having to set the texture again.

The comparison becomes `pictureOf(frame) == Picture{texture_.get(), rect_}`, still behind the null check on `frame`. For the overhanging frame, both sides are now (80, 0, 20, 20) and the answer is true. A frame without a texture becomes an empty picture, which equals an empty sprite, so that documented match survives. One consequence is that two different frames that are cut to the same area now both match. I think that is right, since the sprite would look the same with either, and I put it in the comment.

Order inside `show()` still matters. A lazy texture is loaded first, then the picture is worked out, and only then is `texture_` replaced. The size a lazy texture declares is the same before and after decoding, so a frame of an undecoded texture can be compared without loading it. The blend and content size lines that follow keep working from the same `texture` and `rect_`.

In `draw()` the guard becomes `drawable()` on the same value type. It asks for a texture, a non-empty image and both sides greater than 0. For ordinary numbers this is the negation of the current condition. Written in the positive sense, it also turns NaN away, although none should reach `rect_` any more. The remark about failed decodes moves along with the condition it explains.

As for callers, the sprite tests already expect `isFrameDisplayed` to be true for a named frame that was just set, and animations pass their frames to `setSpriteFrame`. Both go on as they are. New tests should set the (80, 0, 50, 20) frame on a 100x50 texture and expect a match together with a 20x20 content size, and repeat this with x = 64 and width 10.3, expecting the width back exactly. They should also check that a frame built from `textureRect()` matches, that a frame showing another part of the texture does not, and that a NaN origin gives 0x0 until `setTextureRect` receives a usable rectangle.

@@ -2,6 +2,7 @@
 #include "core/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -15,18 +16,58 @@
     return texture ? Rect({0, 0}, texture->contentSize()) : Rect{};
 }
 
-// Drawers sample inside the rectangle, so it never reaches past the pixels.
-Rect clampToTexture(const Rect& rect, const Texture2D* texture) {
-    // Overhang is cut off, not shifted back: on a 100x50 texture, x from 80 to 130 becomes 80 to
-    // 100, so the width drops from 50 to 20.
-    const Rect all = wholeTexture(texture);
-    const float x0 = std::clamp(rect.minX(), 0.f, all.maxX());
-    const float y0 = std::clamp(rect.minY(), 0.f, all.maxY());
-    // The lower bound is x0, not 0, so the width can't go negative: a rectangle from 120 to 150 on
-    // that texture gives x0 = x1 = 100 and a width of 0, which draw() skips.
-    const float x1 = std::clamp(rect.maxX(), x0, all.maxX());
-    const float y1 = std::clamp(rect.maxY(), y0, all.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+// What a sprite shows: a texture and the part of it that is drawn. Sprites and frames are compared
+// in this form, so a sprite recognises a frame whose rectangle had to be cut.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+
+    // A picture whose decode failed keeps its size and shows nothing; a rectangle without area
+    // shows nothing either.
+    bool drawable() const {
+        return texture && !texture->image().empty() && rect.size.width > 0 && rect.size.height > 0;
+    }
+    bool operator==(const Picture&) const = default;
+};
+
+// A rectangle along one axis.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// Cuts a span to 0..limit. Cutting the result again changes nothing, which comparing pictures
+// relies on.
+AxisSpan cutSpan(AxisSpan span, float limit) {
+    const float end = span.start + span.length;
+    // A span already inside is returned as it came. Working out its length again from the two ends
+    // could round it: in float, 64 + 10.3 - 64 is about 10.300003.
+    if (span.start >= 0 && span.length >= 0 && end <= limit) return span;
+    // Overhang is cut off, not shifted back: with a limit of 100, a span from 80 to 130 becomes 80
+    // to 100, so the length drops from 50 to 20.
+    const float from = std::clamp(span.start, 0.f, limit);
+    // The lower bound is `from`, not 0, so the length can't go negative: a span from 120 to 150
+    // with that limit gives from = to = 100 and a length of 0, which draw() skips.
+    const float to = std::clamp(end, from, limit);
+    return {from, to - from};
+}
+
+// The picture that asking for `rect` of `texture` comes to. Drawers sample inside the rectangle,
+// so it never reaches past the pixels.
+Picture pictureFrom(Texture2D* texture, const Rect& rect) {
+    if (!texture) return {};
+    // The far edge is NaN when the origin or the size is, and when an infinite origin meets an
+    // opposite infinite size. Such a rectangle names no part of the texture, and std::clamp would
+    // pass the NaN on to the content size.
+    if (std::isnan(rect.maxX()) || std::isnan(rect.maxY())) return {texture, Rect{}};
+    const Size limit = texture->contentSize();
+    const AxisSpan x = cutSpan({rect.origin.x, rect.size.width}, limit.width);
+    const AxisSpan y = cutSpan({rect.origin.y, rect.size.height}, limit.height);
+    return {texture, Rect(x.start, y.start, x.length, y.length)};
+}
+
+// The picture a sprite shows when given `frame`; a null frame gives the empty picture.
+Picture pictureOf(const SpriteFrame* frame) {
+    return frame ? pictureFrom(frame->texture(), frame->rect()) : Picture{};
 }
 
 BlendFunc defaultBlendFor(const Texture2D* texture) {
@@ -54,7 +95,8 @@
     return create(texture, wholeTexture(texture));
 }
 
-// The rectangle is kept as given; it is cut to the texture only when a sprite shows it.
+// The rectangle is kept as given; it is cut to the texture only when a sprite shows the frame or
+// is compared with it.
 bool SpriteFrame::init(Texture2D* texture, const Rect& rect) {
     texture_ = texture;
     rect_ = texture ? rect : Rect{};
@@ -141,9 +183,10 @@
     // A lazily loaded picture is decoded when first shown, on the main thread, so that what
     // is drawn and logged never depends on when a worker finished.
     if (texture && !texture->isLoaded()) texture->load();
+    const Picture picture = pictureFrom(texture, rect);
     // Retain the new texture before dropping the old: they may be the same object.
-    texture_ = texture;
-    rect_ = texture ? clampToTexture(rect, texture) : Rect{};
+    texture_ = picture.texture;
+    rect_ = picture.rect;
     if (!blendSet_) blend_ = defaultBlendFor(texture);
     // The size comes from the clamped rectangle, so the node's box matches what is drawn.
     setContentSize(rect_.size);
@@ -156,11 +199,9 @@
 void Sprite::setTexture(Texture2D* texture) { show(texture, wholeTexture(texture)); }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (!frame) {
-        show(nullptr, {});
-        return;
-    }
-    show(frame->texture(), frame->rect());
+    // The same conversion as in isFrameDisplayed(), so the two agree on what a frame looks like.
+    const Picture picture = pictureOf(frame);
+    show(picture.texture, picture.rect);
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
@@ -170,19 +211,20 @@
 }
 
 // The rectangle is measured from the texture's origin, not from the part now shown, so a later
-// call can widen it again.
+// call can widen it again. That holds after a rectangle with NaN in it too: it empties the sprite
+// but keeps the texture.
 void Sprite::setTextureRect(const Rect& rect) { show(texture_.get(), rect); }
 
 // Compares by value: another frame object with the same texture and rectangle matches too, and a
 // frame without a texture matches an empty sprite.
+// The frame's rectangle is cut to the texture first, as rect_ was when it was shown. Frames that
+// differ only in their overhang look the same on a sprite, so each of them matches.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    return frame && frame->texture() == texture_.get() && frame->rect() == rect_;
+    return frame && pictureOf(frame) == Picture{texture_.get(), rect_};
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& worldTransform) {
-    // A picture whose decode failed keeps its size and shows nothing.
-    if (!texture_ || texture_->image().empty() || rect_.size.width <= 0 || rect_.size.height <= 0)
-        return;
+    if (!Picture{texture_.get(), rect_}.drawable()) return;
     DrawState state;
     state.world = worldTransform;
     state.color = displayedColor();
